MemoryMappedFile promises a copy of the whole file, but a file that grows while it is being read is cut off at the length it had when its size was taken. The constructor still succeeds, so a hash of the copy matches neither the old expectations nor the file on disk, and nothing tells the caller. Data appended before the read reaches the end of the file should be in the copy, and Size() should count it. Files that do not change, empty files and files that shrink below their first size should behave as they do now.

CopyFile asks for the file's size once, makes a mapping of exactly that many bytes, and runs its read loop while done is less than total. When done reaches total, it stores total in *size and hands the view over. The loop reacts to only one kind of change in the file: if ReadFile reports 0 bytes before total is reached, it throws ERROR_HANDLE_EOF, because a partial copy would hash wrongly. The opposite change, a file that became longer, produces the same kind of partial copy, but it passes as a success.

This can really happen here. The share modes that CreateFile takes are accepted but not enforced on Linux, so opening the file does not keep a writer from appending to it. The gap between the size query and the last read is short for a small file. For a large one it is as long as the whole read, and the loop is prepared for large files, since it splits them into chunks of up to kReadChunk bytes.

Take a file of 100 bytes to which another process appends 40 bytes just after GetFileSizeEx has answered. At present total is 100, the first ReadFile asks for 100 bytes and gets them, the loop ends, and the object reports a size of 100. The 40 new bytes are in the file before the first read starts, yet they are missing from the copy. What I want is to treat the first size as a starting capacity and let the end of the file, as ReadFile reports it, decide when the copy is complete.

The simplest alternative is to query the size again after the loop and throw if it is larger. That would turn a file which merely received one more line into a failure, and the class has no documented error code for that case. Starting over from the first byte with the new size is not attractive either: a file that is appended to regularly could grow again during each pass, and each pass would reread everything. Continuing from the current file position keeps the bytes already read and only has to fetch the new ones.

To continue, I need more room than the first view has. When done equals the capacity, I read a single byte into a local variable. A count of 0 means that the file ends there, and the view is returned as it is. If a byte arrives, I make a larger view, copy the done bytes into it, store the extra byte behind them and go on reading. The probe lets the first mapping keep the exact file size, so a file that does not change needs no extra memory, only one more ReadFile call. It also leaves the empty file alone: a mapping of size 0 without a file still fails with ERROR_INVALID_PARAMETER, before any read.

The larger view must not be sized too tightly. If it only just fitted the new length, a busy writer could fill it during the copy and force another full copy each time. I therefore add a quarter of the capacity, but at least kGrowthRoom, which is 1 MiB. The room grows in proportion to the data, so the number of copies stays small even if the file becomes much longer. Doubling would need fewer copies, but it would ask for a lot of memory when a very large file gains a few bytes. Both views exist during the copy, and that cost applies only to a file that has grown.

With the new loop, the 100-byte example runs as follows. After 100 bytes done equals the capacity, and the probe returns the 101st byte. The capacity becomes 1048676, the 100 bytes are copied, the extra byte goes to index 100 and done is 101. The next read returns the remaining 39 bytes, so done is 140, and the read after that returns 0. Since 140 is not below total, the loop ends and *size is 140. The bytes of the view beyond that are zero and lie outside the reported size.

The shrinking case needs care, because a count of 0 can now also be a normal end. I compare done with the first size: if a 100-byte file is cut to 60 bytes, the reads give 60 and then 0, and 60 is below 100, so ERROR_HANDLE_EOF is thrown both now and afterwards. Once at least total bytes are in, a count of 0 simply ends the copy.

Ownership needs a small addition. Creating the mapping and view now happens in two situations, so it moves into NewView, and ReadSome holds the chunk limit and the error check for both reads. ViewGuard gets a Swap, so that the larger view takes over and the old one is unmapped when the temporary guard leaves its scope. If NewView or a read throws midway, the guards still release whatever exists. A writer that stays faster than the reader can keep the loop going until memory runs out, which then surfaces as the mapping's error.

Tests should pin down that an unchanged file gives its exact bytes and size, that an empty file gives ERROR_INVALID_PARAMETER, and that a file ending before its reported size gives ERROR_HANDLE_EOF. The growth itself depends on timing, so a test through the constructor needs a thread that appends a known pattern during the read of a large file. It can check that the bytes up to Size() follow the pattern, but it cannot force the growth to fall inside the read. A deterministic check would need control over the reads, which the constructors do not offer.

@@ -9,6 +9,7 @@
 #include "kernel/winerror.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace winapi {
@@ -16,6 +17,8 @@
 
 constexpr const char* kSource = "tool/system/mmfile";
 constexpr DWORD kReadChunk = 1u << 30;
+// The least room added to the copy of a file that turns out longer than its size said.
+constexpr ULONGLONG kGrowthRoom = 1u << 20;
 
 [[noreturn]] void Raise(std::int32_t line) {
     error::ThrowWin32Error(GetLastError(), kSource, line);
@@ -33,13 +36,33 @@
 
     BYTE* get() const { return static_cast<BYTE*>(view_); }
     BYTE* Release() { return static_cast<BYTE*>(std::exchange(view_, nullptr)); }
+    void Swap(ViewGuard& other) { std::swap(view_, other.view_); }
 
 private:
     void* view_;
 };
 
+// A new zero-filled view of size bytes; the caller unmaps it.
+BYTE* NewView(ULONGLONG size) {
+    const ScopedHandle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                                  static_cast<DWORD>(size >> 32),
+                                                  static_cast<DWORD>(size), nullptr));
+    if (!mapping.get()) Raise(__LINE__);
+    void* const view = MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, 0);
+    if (!view) Raise(__LINE__);
+    return static_cast<BYTE*>(view);
+}
+
+// Reads up to room bytes at the file position; the count read, 0 at the end of the file.
+DWORD ReadSome(HANDLE file, BYTE* to, ULONGLONG room) {
+    const auto chunk = static_cast<DWORD>(std::min<ULONGLONG>(room, kReadChunk));
+    DWORD got = 0;
+    if (!ReadFile(file, to, chunk, &got, nullptr)) Raise(__LINE__);
+    return got;
+}
+
 // Copies the whole content of an opened file into a new view: its first byte, *size its length.
-// The full 64-bit size is used and the file is read until all of it is in.
+// The full 64-bit size is used and the file is read to its end, also when it grows meanwhile.
 BYTE* CopyFile(HANDLE opened, ULONGLONG* size) {
     const ScopedHandle file(opened == INVALID_HANDLE_VALUE ? nullptr : opened);
     if (!file.get()) Raise(__LINE__);
@@ -47,25 +70,30 @@
     if (!GetFileSizeEx(file.get(), &length)) Raise(__LINE__);
     const auto total = static_cast<ULONGLONG>(length.QuadPart);
 
-    const ScopedHandle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
-                                                  static_cast<DWORD>(total >> 32),
-                                                  static_cast<DWORD>(total), nullptr));
-    if (!mapping.get()) Raise(__LINE__);
-    ViewGuard view(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, 0));
-    if (!view.get()) Raise(__LINE__);
+    ULONGLONG capacity = total;
+    ViewGuard view(NewView(capacity));
 
     ULONGLONG done = 0;
-    while (done < total) {
-        const auto chunk = static_cast<DWORD>(std::min<ULONGLONG>(total - done, kReadChunk));
-        DWORD got = 0;
-        if (!ReadFile(file.get(), view.get() + done, chunk, &got, nullptr)) Raise(__LINE__);
+    for (;;) {
+        if (done == capacity) {
+            // The view is full: either the file ends here or it grew after its size was taken.
+            BYTE next = 0;
+            if (ReadSome(file.get(), &next, 1) == 0) break;
+            capacity += std::max(capacity / 4, kGrowthRoom);
+            ViewGuard larger(NewView(capacity));
+            std::memcpy(larger.get(), view.get(), done);
+            larger.get()[done++] = next;
+            view.Swap(larger);
+        }
+        const DWORD got = ReadSome(file.get(), view.get() + done, capacity - done);
         if (got == 0) {
+            if (done >= total) break;
             // The file shrank after its size was taken: a partial copy would hash wrongly.
             error::ThrowWin32Error(ERROR_HANDLE_EOF, kSource, __LINE__);
         }
         done += got;
     }
-    *size = total;
+    *size = done;
     return view.Release();
 }
 
